Make the failure output of the TextBuffer tests readable without the source open. Today a refused edit prints only that a value was false and drops the reason the buffer gave. A failure in the table-driven grouping test names the case, but a failed undo does not say which undo it was. The checks on the bidirectional control count all print the same expression with two numbers. A failed check should tell the reader which edit, undo or redo it concerns wherever that is ambiguous today. The cases, expected values and checks themselves must stay as they are.

These tests check the right things, but they report failures poorly. Most of the checks are bare googletest macros, so a failure shows the source line, the expression and the values. That is enough with the file open in an editor. It is much less useful in a build log, where the reader first wants to know which edit in a sequence went wrong.

The clearest loss is in the checks on edit. Each one that expects the edit to succeed has the form ASSERT_TRUE(buffer.edit(...).has_value()), or the same on a stored group. The call returns a Result whose error side holds an Error with a message, and has_value() reduces that to a bool. When the buffer refuses an edit, googletest prints an actual value of false and an expected value of true, and the reason never reaches the log.

The table-driven test does a little better, because it streams c.name everywhere and adds the step index to the group comparison. The index alone still sends the reader back to the table to find the range, the text and the time of that step. The undo loop has no index at all. If a case lists three texts and the second one is wrong, the output holds the case name and two strings, and the reader has to work out the position from the strings.

The bidirectional control test has the same problem in another form. It compares buffer.bidi_controls() with a number six times, and the expected values 1, 2 and 3 occur twice each. Only the line number separates the count after the first edit from the count after the first undo, although these two point to different code: one follows an edit and the other follows a revert.

For the refused edits I want a small helper, accepted, that takes the Result and returns a testing::AssertionResult. ASSERT_TRUE already understands that type and prints the attached message next to the false value. The alternative is to store each result in a variable and stream its error by hand at each check. That would add a name per edit, and it invites the mistake of calling error() on a Result that holds a value. The helper makes that decision once.

Inside accepted I use message() and not chain(). The chain adds causes and developer details, but a refused range is probably a single error with nothing beneath it, so the outermost message should carry the whole reason. It is also the text that Error documents as the one a user sees, so the log shows the wording the program itself would show.

For the table I add describe, which puts a Step into words, and I use SCOPED_TRACE for the context. A trace is attached to every failure inside its scope, so the case name is written once at the top of the loop body and no longer has to be streamed at each check. Streaming describe(s) at each check would also work, but then a check added later could forget it. The trace for a step lives inside the step loop, so it ends with that step and cannot leak into the undo checks.

Take a step that replaces 1 to 1 with "b" at 300 ms as the second step of a case, and suppose the buffer wrongly puts it into group 0 where the table says 1. The present output holds the values 0 and 1, the case name and "step 1". With the trace it holds the same two values, the case name and "step 1: replace 1 to 1 with "b" at 300 ms". The pause of 300 ms is then in the log, and that is the first thing to look at when a grouping is wrong.

The undo loop changes from a range-based loop to an indexed one, because the trace needs the position. Steps keep their zero-based index, which matches the index printed today and the way the tables number groups. Undos are counted from 1 and printed with the total, as in "undo 2 of 3", since there the reader wants an ordinal. The compared text is c.after_undos[i], which is the same element in the same order as before, so the check is unchanged.

The last check in that loop expects one more undo to fail. When it succeeds, an extra group exists, and the useful fact is what that group restored. The streamed operands are evaluated only on failure and after the condition, so buffer.rope().to_string() gives the text after the surplus undo. For a case that lists a single empty text but whose history holds two groups, the first undo already reports a wrong text. The surplus one then adds that taking back the leftover group gave "". Today that second failure carries only the case name.

In the round-trip test the loops over undo() and redo() have empty bodies, so they discard how many groups they went through. I count them and print the count with the text comparison. Three edits with pauses of a second should give three undos. If a failure says "after 2 undos", the grouping is suspect, and if it says 3, the revert itself is. I only print the count and do not assert it, because this work is about what the tests say and not about what they demand.

For the two refused edits the useful information runs the other way. If a reversed or overlong range is accepted, the Result holds a group number, so the message can dereference it safely: it is evaluated only when ASSERT_FALSE has found a value. The two can_redo() checks get a short text each, since one expects true and the other false on the same expression. The single undo() and the undo_depth() check in that test stay bare, because each expression occurs there once and needs no label.

In the bidirectional control test each count gets a phrase for the moment it is taken. Suppose the first undo leaves the count at 1 instead of 3. The present output is the expression with 1 and 3. The new output adds "after undoing the removal", which points straight at reverting a removal. I keep the phrases in plain ASCII and do not print the text there, because it holds invisible controls that could reorder the log line itself.

No conditions, fatal or non-fatal choices or expected values change, so a passing run stays a passing run. The traces and step descriptions are built on each pass, which is a few short strings per step. There is no sensible automated test for failure wording here. The way to verify it is to change one expected value by hand in each test, read the output, and put the value back. That should cover a refused edit, a wrong group, a wrong text after an undo and a wrong control count.

@@ -3,7 +3,8 @@
  * restore, and how the count of bidirectional controls follows the text. Each edit replaces a
  * character range and is given its time as an argument, so the tests set the pauses without
  * waiting. Undo takes back a whole group at once, which lets the tests read the grouping from the
- * texts it leaves.
+ * texts it leaves. Where a test repeats the same check, the failure message says which edit, undo
+ * or redo it follows, so that a log can be read without this file at hand.
  */
 #include "editor/core/text_buffer.h"
 
@@ -22,6 +23,22 @@
     std::string text;
     bool join = false;
 };
+
+// The step in words, for failure messages: the range it replaces, the new text and the time.
+std::string describe(const Step& step) {
+    std::string words = "replace " + std::to_string(step.start) + " to " +
+                        std::to_string(step.end) + " with \"" + step.text + "\" at " +
+                        std::to_string(step.at.count()) + " ms";
+    if (step.join) words += ", joined to the newest group";
+    return words;
+}
+
+// Whether the buffer took an edit. For a refused one the failure shows the buffer's own error
+// message, where has_value() would only print false.
+::testing::AssertionResult accepted(const Result<std::uint64_t>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "edit refused: " << result.error().message();
+}
 
 TEST(TextBuffer, EditsCloserThan300msThatGoOnFromTheCaretJoinTheNewestGroup) {
     struct Case {
@@ -71,21 +88,27 @@
          {""}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case: " + c.name);
         TextBuffer buffer;
         const Clock::time_point t0{};
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const auto& s = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + describe(s));
             const auto group = buffer.edit(s.start, s.end, s.text, t0 + s.at, s.join);
-            ASSERT_TRUE(group.has_value()) << c.name;
-            EXPECT_EQ(*group, c.groups[i]) << c.name << " step " << i;
+            ASSERT_TRUE(accepted(group));
+            EXPECT_EQ(*group, c.groups[i]) << "the step landed in the wrong undo group";
         }
-        for (const auto& expected : c.after_undos) {
-            ASSERT_TRUE(buffer.undo()) << c.name;
-            EXPECT_EQ(buffer.rope().to_string(), expected) << c.name;
+        for (std::size_t i = 0; i < c.after_undos.size(); ++i) {
+            SCOPED_TRACE("undo " + std::to_string(i + 1) + " of " +
+                         std::to_string(c.after_undos.size()));
+            ASSERT_TRUE(buffer.undo()) << "the history ran out too early";
+            EXPECT_EQ(buffer.rope().to_string(), c.after_undos[i]);
         }
         // The listed texts must use up the whole history, so an extra group would show as an undo
         // that still succeeds.
-        EXPECT_FALSE(buffer.undo()) << c.name;
+        EXPECT_FALSE(buffer.undo())
+            << "a group was left after the last listed undo; taking it back gave \""
+            << buffer.rope().to_string() << "\"";
     }
 }
 
@@ -93,36 +116,38 @@
     TextBuffer buffer("hello\r\nw\u00f6rld \U0001F600");
     const std::string original = buffer.rope().to_string();
     const Clock::time_point t0{};
-    ASSERT_TRUE(buffer.edit(5, 7, " ", t0).has_value());         // replace CR LF
-    ASSERT_TRUE(buffer.edit(0, 0, "\u00e9", t0 + 1s).has_value());
+    ASSERT_TRUE(accepted(buffer.edit(5, 7, " ", t0))) << "replacing CR LF by a space";
+    ASSERT_TRUE(accepted(buffer.edit(0, 0, "\u00e9", t0 + 1s))) << "inserting at the start";
     // The emoji is at 13: replacing CR LF by one space moved it back to 12 and the inserted é
     // moved it on by one. The one-second pauses keep the three edits in separate groups.
-    ASSERT_TRUE(buffer.edit(13, 14, "", t0 + 2s).has_value());  // delete the emoji
+    ASSERT_TRUE(accepted(buffer.edit(13, 14, "", t0 + 2s))) << "deleting the emoji";
     const std::string edited = buffer.rope().to_string();
-    EXPECT_EQ(edited, "\u00e9hello w\u00f6rld ");
-    while (buffer.undo()) {}
-    EXPECT_EQ(buffer.rope().to_string(), original);
-    while (buffer.redo()) {}
-    EXPECT_EQ(buffer.rope().to_string(), edited);
+    EXPECT_EQ(edited, "\u00e9hello w\u00f6rld ") << "after the three edits";
+    std::size_t undos = 0;
+    while (buffer.undo()) ++undos;
+    EXPECT_EQ(buffer.rope().to_string(), original) << "after " << undos << " undos";
+    std::size_t redos = 0;
+    while (buffer.redo()) ++redos;
+    EXPECT_EQ(buffer.rope().to_string(), edited) << "after " << redos << " redos";
     EXPECT_FALSE(buffer.redo());
 }
 
 TEST(TextBuffer, ANewEditClearsRedoAndABadRangeChangesNothing) {
     TextBuffer buffer("abc");
     const Clock::time_point t0{};
-    ASSERT_TRUE(buffer.edit(0, 1, "", t0).has_value());
+    ASSERT_TRUE(accepted(buffer.edit(0, 1, "", t0))) << "deleting the first character";
     ASSERT_TRUE(buffer.undo());
-    ASSERT_TRUE(buffer.can_redo());
+    ASSERT_TRUE(buffer.can_redo()) << "the undone deletion cannot be redone";
     // The undo brought back "abc", so position 3 is its end. The undone deletion can no longer be
     // redone once this edit is made.
-    ASSERT_TRUE(buffer.edit(3, 3, "d", t0 + 1s).has_value());
-    EXPECT_FALSE(buffer.can_redo());
+    ASSERT_TRUE(accepted(buffer.edit(3, 3, "d", t0 + 1s))) << "inserting at the end";
+    EXPECT_FALSE(buffer.can_redo()) << "the new edit left the undone deletion to redo";
 
     const auto reversed = buffer.edit(2, 1, "x", t0 + 2s);
-    ASSERT_FALSE(reversed.has_value());
+    ASSERT_FALSE(reversed.has_value()) << "a reversed range went into group " << *reversed;
     const auto past_end = buffer.edit(1, 9, "x", t0 + 2s);
-    ASSERT_FALSE(past_end.has_value());
-    EXPECT_EQ(buffer.rope().to_string(), "abcd");
+    ASSERT_FALSE(past_end.has_value()) << "a range past the end went into group " << *past_end;
+    EXPECT_EQ(buffer.rope().to_string(), "abcd") << "after the two refused edits";
     // Only the insertion of "d" counts: the first edit was undone, and the two refused ones left
     // no entry.
     EXPECT_EQ(buffer.undo_depth(), 1u);
@@ -131,22 +156,22 @@
 TEST(TextBuffer, CountsItsBidirectionalControlsThroughEditsUndoAndRedo) {
     const auto t0 = Clock::time_point{};
     TextBuffer buffer("parse(\xE2\x80\xAEtxt.exe\xE2\x80\xAC)\n");
-    EXPECT_EQ(buffer.bidi_controls(), 2u);
+    EXPECT_EQ(buffer.bidi_controls(), 2u) << "in the text as opened";
     // Typing an isolate, then removing a range that holds both earlier controls.
-    ASSERT_TRUE(buffer.edit(0, 0, "\xE2\x81\xA6", t0).has_value());
-    EXPECT_EQ(buffer.bidi_controls(), 3u);
+    ASSERT_TRUE(accepted(buffer.edit(0, 0, "\xE2\x81\xA6", t0))) << "typing the isolate";
+    EXPECT_EQ(buffer.bidi_controls(), 3u) << "after typing the isolate";
     // The isolate moved the earlier controls to 7 and 15, so the range up to 16 holds both and
     // leaves 3 - 2 = 1.
-    ASSERT_TRUE(buffer.edit(7, 16, "", t0 + 1s).has_value());
+    ASSERT_TRUE(accepted(buffer.edit(7, 16, "", t0 + 1s))) << "removing both earlier controls";
     EXPECT_EQ(buffer.rope().to_string(), "\xE2\x81\xA6parse()\n");
-    EXPECT_EQ(buffer.bidi_controls(), 1u);
-    ASSERT_TRUE(buffer.undo());
-    EXPECT_EQ(buffer.bidi_controls(), 3u);
-    ASSERT_TRUE(buffer.undo());
-    EXPECT_EQ(buffer.bidi_controls(), 2u);
-    ASSERT_TRUE(buffer.redo());
-    ASSERT_TRUE(buffer.redo());
-    EXPECT_EQ(buffer.bidi_controls(), 1u);
+    EXPECT_EQ(buffer.bidi_controls(), 1u) << "after removing both earlier controls";
+    ASSERT_TRUE(buffer.undo()) << "undoing the removal";
+    EXPECT_EQ(buffer.bidi_controls(), 3u) << "after undoing the removal";
+    ASSERT_TRUE(buffer.undo()) << "undoing the isolate";
+    EXPECT_EQ(buffer.bidi_controls(), 2u) << "after undoing the isolate as well";
+    ASSERT_TRUE(buffer.redo()) << "redoing the isolate";
+    ASSERT_TRUE(buffer.redo()) << "redoing the removal";
+    EXPECT_EQ(buffer.bidi_controls(), 1u) << "after redoing both edits";
 }
 
 } // namespace
